The tests that answer the trainer's questions can hang instead of failing. If the question on screen has no button starting with the awaited text, or is a different question from the awaited one, nothing closes it and the run stops there. Such a case should fail with a message saying which question showed and let the test go on. An answer prepared for a question that never came must not act after its scope ends.

Please also cover the ways out of a running round once that round is over: they should ask nothing and store nothing more.

TRispostaDomanda prepares an answer before the action that raises the question. Its constructor queues a zero-delay singleShot, which probably runs inside the nested event loop of the QMessageBox. The lambda looks the box up by object name, copies its text into testo and clicks each button whose text starts with risposta. When everything matches, that works well.

The trouble starts when something does not match. If findChild returns nullptr, the lambda returns at once, whether no question showed or a question with another name is open. If the box is found but no button text starts with risposta, the loop ends without a click. In both cases the single shot is spent and nobody is left to answer. Because the tests read the outcome right after the action, the program presumably runs the box modally, so the action never returns and the run hangs without naming a test or a reason.

Take risposta "Abbandona" and suppose the box offered only "Continua" and "Esci". Today testo receives the question's text, the loop compares both labels, clicks neither, and the box stays open. With the new lines the lambda falls through to ADD_FAILURE, which names "Abbandona", the object name of the box and its text, and then reject() closes the box. The action returns, the later checks run, and the test is reported as failed at a place that explains itself.

For a question of another name I fall back to QApplication::activeModalWidget(), cast to QMessageBox. I consider only the active modal widget, because that is the one that can block the test; a search through all top-level widgets could pick up something harmless. When there is no such box either, the lambda still returns quietly, which is what a test expecting no question needs. I leave testo empty when the awaited question did not show, so its meaning for the existing checks is kept, and the failure message carries the other question's text.

I considered a watchdog timer that aborts after some seconds. It would need an arbitrary limit, it would slow down the failing case, and it would still not say what was on screen. The lambda already runs at the moment when the box is open, so it is the right place to decide. I return straight after the click, since one question needs one answer and the failure branch must not run after a successful click. That means only the first matching button is pressed, where the loop today would press every match; for labels that begin with different words this makes no difference.

There is a second weakness in the same constructor. The single shot uses the window as its context object but captures this. If no question shows and the helper goes out of scope before events are processed, the queued lambda still runs later, because the window is alive, and it may write testo through a dangling pointer. Worse, it could answer a later question that belongs to another helper. Giving the helper a QObject member of its own as context ties the queued call to the helper's lifetime, because Qt drops the call when that object is destroyed. The window is still captured by reference, so it has to outlive the helper, which is the natural order when the helper is built from an existing window.

The comment above the class also says that chiesta tells whether the question showed, but the class has no such member; testo does that job. I correct the comment while describing the new failure behaviour, and I do not add a flag that would only repeat what testo says.

The helper is then useful for the opposite of LeavingARoundAsksFirst. That test drives five ways out of a running round: Ctrl+N, the day's game, Esc, Ctrl+W and closing the window. The header of the trainer says that its check before leaving passes when no round is on, so the same five actions should ask nothing once the round is over. I move the table out of the test to namespace scope as uscite, with its entries unchanged, so that both tests share one list and a sixth way out would be checked in both states.

For each entry the new test plays esempio, gives up, and reads UltimiPunti before acting. Take Ctrl+W: after the action testo must be empty, UltimiPunti must equal the earlier reading, and isVisible() must be false because chiusa is true. For Ctrl+N a fresh round starts, but it is not over, so the points are still the same and the window stays visible. I compare with a reading taken in each pass, so the test does not depend on how many rounds came before.

The new test must call processEvents after each action, while the helper is still in scope. Otherwise the queued lambda would be dropped without ever looking, and a wrongly named question shown without blocking would go unnoticed. This also makes closing stricter: if the trainer asked about unsaved rounds there, the awaited name would not match, and the fallback would report that question and dismiss it. I leave the checks in LeavingARoundAsksFirst as they are; only the source of its cases changes.

@@ -27,24 +27,38 @@
 namespace {
 
 // Answers the question "Abbandonare la partita in corso?" once it shows, with the
-// button whose text starts with risposta; chiesta says whether it showed.
+// button whose text starts with risposta; testo says whether it showed. A question
+// without that button, or of another name, fails the test and is dismissed: left open,
+// it would wait for ever.
 class TRispostaDomanda {
 public:
     TRispostaDomanda(QWidget& finestra, const QString& risposta,
                      const QString& nome = QStringLiteral("DomandaAbbandono"))
     {
-        QTimer::singleShot(0, &finestra, [this, &finestra, risposta, nome] {
-            auto* domanda = finestra.findChild<QMessageBox*>(nome);
+        QTimer::singleShot(0, &contesto_, [this, &finestra, risposta, nome] {
+            auto* attesa = finestra.findChild<QMessageBox*>(nome);
+            auto* domanda = attesa != nullptr ? attesa
+                                              : qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (domanda == nullptr)
                 return;
-            testo = domanda->text();
-            for (auto* pulsante : domanda->buttons()) {
-                if (pulsante->text().remove(QLatin1Char('&')).startsWith(risposta))
-                    pulsante->click();
+            if (attesa != nullptr) {
+                testo = attesa->text();
+                for (auto* pulsante : attesa->buttons()) {
+                    if (pulsante->text().remove(QLatin1Char('&')).startsWith(risposta)) {
+                        pulsante->click();
+                        return;
+                    }
+                }
             }
+            ADD_FAILURE() << "no answer \"" << risposta.toStdString() << "\" to the question "
+                          << domanda->objectName().toStdString() << ": " << domanda->text().toStdString();
+            domanda->reject();
         });
     }
-    QString testo;  // what the question said; empty when none showed
+    QString testo;  // what the question said; empty when it did not show
+
+private:
+    QObject contesto_;  // an answer not given yet goes with this object
 };
 
 using TStoria = std::vector<std::int32_t>;
@@ -109,21 +123,22 @@
     bool chiusa;  // the action, once agreed, closes the window
 };
 
+const TCasoUscita uscite[] = {
+    {"Ctrl+N", [](TAllenamento& f) { QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier); }, false},
+    {"Partita del giorno",
+     [](TAllenamento& f) { f.findChild<QAction*>(QStringLiteral("AGiorno"))->trigger(); },
+     false},
+    {"Esc", [](TAllenamento& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+    {"Ctrl+W", [](TAllenamento& f) { QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier); }, true},
+    {"chiusura", [](TAllenamento& f) { f.close(); }, true},
+};
+
 // Each way out of a running round asks first: declining leaves the round running with
 // its clock and stores nothing; agreeing stores it as abandoned.
 TEST_F(Allenamento, LeavingARoundAsksFirst)
 {
-    const TCasoUscita casi[] = {
-        {"Ctrl+N", [](TAllenamento& f) { QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier); }, false},
-        {"Partita del giorno",
-         [](TAllenamento& f) { f.findChild<QAction*>(QStringLiteral("AGiorno"))->trigger(); },
-         false},
-        {"Esc", [](TAllenamento& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
-        {"Ctrl+W", [](TAllenamento& f) { QTest::keyClick(&f, Qt::Key_W, Qt::ControlModifier); }, true},
-        {"chiusura", [](TAllenamento& f) { f.close(); }, true},
-    };
     TStoria storia;
-    for (const auto& caso : casi) {
+    for (const auto& caso : uscite) {
         SCOPED_TRACE(caso.nome);
         finestra->show();
         finestra->activateWindow();
@@ -157,6 +172,28 @@
               QStringList(5, QStringLiteral("arresa 4000")));
 }
 
+// Once the round is over the same ways out ask nothing and store nothing more.
+TEST_F(Allenamento, LeavingARoundThatIsOverAsksNothing)
+{
+    for (const auto& caso : uscite) {
+        SCOPED_TRACE(caso.nome);
+        finestra->show();
+        finestra->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
+        finestra->Gioca(esempio);
+        Arrenditi();
+        ASSERT_EQ(finestra->turno().fase(), TFase::finita);
+        const TStoria storia = registro.UltimiPunti();
+
+        TRispostaDomanda nessuna(*finestra, QStringLiteral("Continua"));
+        caso.azione(*finestra);
+        QApplication::processEvents();
+        EXPECT_TRUE(nessuna.testo.isEmpty());
+        EXPECT_EQ(registro.UltimiPunti(), storia);
+        EXPECT_EQ(finestra->isVisible(), !caso.chiusa);
+    }
+}
+
 // With no round on, nothing asks.
 TEST_F(Allenamento, NothingAsksWithNoRoundOn)
 {
